On arrival in the Apartment, an entry drawn from openDoors that names no door, or whose door lacks a DoorType, uses up one of the two openings, so fewer doors greet the player. Draw another entry instead while any remain, and warn about a missing DoorType. Already open doors still count.

OpenRandomDoors limits its loop by the number of draws. The counter i goes up on every pass, whatever the drawn entry turns out to be. An entry that names no door logs a warning and continues, and a door without a DoorType fails the `type &&` test and is passed over silently. In both cases one of the kDoorsOpened turns is spent, even when usable doors are still in the list.

I want the loop to count results instead of draws. A while loop with a local counter does this: the counter goes up only once a door with a DoorType has been found, so the existing continue for a missing door no longer costs a turn. Filtering the list before drawing would also work, but it needs a second pass over the entries, and it would change which index a given random seed picks. Drawing again leaves the sequence of draws untouched when all the drawn entries are usable. The loop still ends, because the list shrinks with each draw and the loop stops when it is empty.

An already open door needs a deliberate decision. The class describes such a door as only taken off the list, and it already stands open for the player, so I keep counting it and draw no replacement. A door without a DoorType is a content mistake just like an empty entry, so it now gets a warning with its own path, since it would otherwise be replaced without any trace.

Take three entries: one door without a DoorType and two closed doors, with the faulty one drawn first. Today the second draw opens one door and the loop ends. With the new count, the third draw opens the other door too. If the first draw is an already open door and the second a closed one, both versions stop after two draws with one tap. A test should pin down both cases, plus a list holding only unusable entries, which must end empty with no door tapped.

@@ -41,9 +41,11 @@
 }
 
 void Apartment::OpenRandomDoors() {
-  // Counts draws, not opened doors. If one of the two drawn is already open, lacks a DoorType or
-  // no longer exists, only one door opens; no replacement is drawn.
-  for (int i = 0; i < kDoorsOpened && !openDoors.empty(); ++i) {
+  // Counts drawn doors that end up open, not draws. A door that was open already counts without
+  // being tapped; an entry that cannot open (no door, or no DoorType on it) does not count, and
+  // another one is drawn in its place while the list lasts.
+  int standingOpen = 0;
+  while (standingOpen < kDoorsOpened && !openDoors.empty()) {
     // The upper bound is the current size, which shrinks with each draw, so the same entry cannot
     // be drawn twice.
     const int index = world().random().range(0, int(openDoors.size()));
@@ -56,7 +58,14 @@
       continue;
     }
     DoorType* type = door->gameObject().getComponent<DoorType>();
-    if (type && !type->isDoorOpen) door->ClickDoor();
+    if (!type) {
+      engine::log::warn("Apartment {}: door {} of openDoors has no DoorType", gameObject().path(),
+                        door->gameObject().path());
+      continue;
+    }
+    ++standingOpen;
+    // A tap on an open door would walk through it.
+    if (!type->isDoorOpen) door->ClickDoor();
   }
 }
 
